Submitting a preset file sends a mail with a subject and an attachment but no text, although submitters are asked to send a brief description of their presets. Start that description for them: the mail text should give the number of presets in each category of the attached file, as it stands on disk. If the file cannot be read whole or has no categories, the text stays empty.

submitPresetFile fills in the recipient, the subject, the attachment path and the attachment name, then hands the request to sendMail. It never assigns request.text, a field that VXMailRequest already has, so the mail always goes out with an empty body. The Submit Preset File dialog asks for a brief description to accompany the presets, and the program can supply the factual part of it.

The main question is which contents to count. The file parameter is the object in memory, and the Manage Presets dialog, which calls submitPresetFile, keeps most changes there until OK. The attachment, however, is whatever lies at file.path(). If I counted the presets of file directly, the text could contradict the attachment. I therefore read the path into a separate PresetFile and count from that. This also leaves the caller's object alone, whereas calling load on it would discard the user's pending changes, and the const parameter forbids that anyway.

I list counts and not preset names. The recipient has the names in the attachment, and a large file would turn a name list into a very long body, which some mail programs probably handle badly. One line per category stays short, and an empty category honestly shows 0. The wording sits in a helper next to the other text helpers, so submitPresetFile gains a single assignment. That assignment comes before sendMail and leaves the other request fields alone.

Suppose Stones.txt holds a category Granite with three presets and a category Marble with two. At present request.text is empty. With the new lines it is a heading that names 'Stones', a blank line, then "Granite: 3" and "Marble: 2" on lines of their own. If the user has just deleted one Granite preset without pressing OK, the text still says "Granite: 3", because the attached file still contains all three. If the file was never saved, load returns false and the text is empty, exactly as today; sendMail is still called and its code still decides what is reported. A damaged file also gets no text, since counts from a partial read would be wrong, and so does a file without categories, where a heading alone would say nothing.

A test with a scripted platform should save a file with two categories of different sizes, submit it and compare the whole text. It should then change the object in memory without saving, submit again and expect the same text. Further cases are a path with no file, a file that is not read whole and a file without categories, each giving an empty text while the subject and attachment fields are still filled in. It still has to be checked that no existing test expects an empty text for a file that is present on disk.

@@ -55,6 +55,25 @@
         // With "'%s' to %s" and values "a%s" and "x", the first fill gives "'a%s' to %s" and from
         // becomes 4, so the next search finds the "%s" after "to".
         from = at + value.size();
+    }
+    return text;
+}
+
+// The text of a submission mail: how many presets each category of the attached
+// file holds, as a start for the description that submitters are asked for.
+// Empty when the file on disk cannot be read whole or has no categories.
+std::string submissionText(const PresetFile& file) {
+    // The mail carries the file on disk, which lacks any edits still in memory, so the presets are
+    // counted there, in an object of its own that leaves the caller's edits alone.
+    PresetFile attached;
+    attached.setPath(file.path());
+    if (!attached.load() || !attached.readWhole() || attached.categoryCount() == 0) {
+        return std::string();
+    }
+    std::string text = "Number of presets in each category of '" + attached.name() + "':\n\n";
+    for (const PresetCategory& category : attached.categories()) {
+        // An empty category is listed too, with the count 0.
+        text += category.name + ": " + std::to_string(category.presets.size()) + "\n";
     }
     return text;
 }
@@ -257,6 +276,8 @@
     // Simple MAPI resolves an address only with its transport prefix.
     request.recipientAddress = std::string("SMTP:") + kSubmissionsAddress;
     request.subject = kSubmissionSubject;
+    // Describes the attachment; a file that cannot be described is still sent, without a text.
+    request.text = submissionText(file);
     request.attachmentPath = file.path();
     request.attachmentName = file.name() + ".txt";
     const std::uint32_t result = platform.sendMail(request);
